When a check in the scripted pointer tests fails, the message says little about why. A held or released check reports only a bool, and a failed position check probably prints raw bytes. The bot's counts do not say in which frame an edge came. A scripted sequence that differs shows only edges and x, so a held pointer looks the same as an idle one.

Failures in these tests should show the pointer's full state for each frame stepped, readable positions, and whether the bot tapped at all. What the tests accept must stay the same.

These tests are about timing: which frame sees a press, how long it is held, and where the pointer is when it goes up. The checks, however, look at one moment after several frames have passed. When one of them fails, I get the final value and nothing about the frames that led to it. To find the cause I would have to add temporary prints or step through the frame loop, and the tests can save me that work.

PressHoldsUntilRelease shows the problem well. It steps three frames after a press at (10, 20) and then checks Input::GetPointer(). If the hold were lost in the second frame, the failure would say that the value was false and true was expected. It would say exactly the same if the press had never arrived. Those are different faults, probably in different code, and the message cannot tell them apart.

The position checks have a second weakness. They compare Input::PointerPosition() with a glm::vec3 through EXPECT_EQ. GoogleTest falls back to dumping an object's bytes when it knows no way to print its type, and I know of no printer for glm vectors in this program, so a mismatch probably appears as two rows of hex. I could define a printer for glm::vec3, but a definition inside one test file is fragile: another test file could add a different one for the same type, and the program would then hold two conflicting definitions. A small predicate that returns an AssertionResult keeps the fix local. PointerIsAt makes the same exact comparison with ==, and on failure it writes both the expected and the actual position as numbers.

For the history I want one line per frame. PointerState gives the states that hold, in the order down, held, up, followed by the position, and it writes idle when none of them holds. StepTraced steps one frame at a time and stores that text after each one. Stepping three frames this way is the same as StepFrames(3), because StepFrames is itself a loop that calls Engine::Step once per frame with the same default delta. Reading the state goes through Input's getters, so the trace should not disturb what it observes.

With the press at (10, 20), a passing run stores "down held at (10, 20, 0)" for frame 1 and "held at (10, 20, 0)" for frames 2 and 3. After the move, frame 4 reads "held at (30, 40, 0)", and after the release frame 5 reads "up at (30, 40, 0)". Suppose a fault dropped the hold in frame 2. Today the first check reports only false. With the trace, the same failure would show frame 1 as down and held and frame 2 as idle, which points straight at the frame that went wrong.

Record needs the trace too, even though it already returns one string per frame. Its strings carry the edges and the x position, and a frame without an edge becomes "-". This compact form suits the expected lists, so I leave it alone. It does hide two things, though: whether the pointer is still held in a "-" frame, and the y position. In the tap case the expected list is "D@40", "U@40", "-". If the release were lost, Record would return "-" for the second and third frames, whereas the trace would show the pointer still held at (40, 50, 0).

Record runs once per script, and the engine is reset before each script. The trace therefore has to start over as well, or a failure in a later case would list frames of an earlier one and number them wrongly. Clearing it at the top of Record ties it to the frames that the call steps. Record can no longer be static because it now writes to a member of the fixture. Its caller is a test body, which is a member of a class derived from the fixture, so the call itself does not change.

The order of evaluation matters in that loop, since Record fills the trace inside the EXPECT_EQ whose message prints it. That is safe: the macro evaluates the comparison first and builds the streamed message only when the comparison fails. The text therefore covers the frames just stepped. A passing check does not join the trace into one string either, so the only steady cost is a short string per frame.

I also considered SCOPED_TRACE, which the loop already uses for the case name. It takes its text at the moment it is declared, so it would have to come after each stepping call. In a test that steps several times, the earlier text would stay active and repeat the same frames in later failures. Streaming Trace() into each check is a little more typing, but it always prints the current history once.

The bot test needs one more fact. Its counters add up what Update reads, so downs == 0 can mean that the press never reached the pointer, or that the bot never ran and so never tapped. The trace looks alike in both situations, namely idle in both frames. The bot already keeps a tapped flag, so a small lambda puts that flag in front of the trace. In a passing run, frame 2 shows the press at (100, 200, 0) and frame 3 the release, which matches the comment above the stepping calls.

I keep every existing expectation: the same bools, the same counts, the same positions and the same frame lists. Only the way of stepping and the text attached to a failure change. The number of frames stepped before each check is also unchanged, which matters because the bot's expectation of one down and no ups holds only after exactly two frames.

I do not see a need for a separate test of the helpers. A mistake in the wording would only mislead the reader of a failure, while PointerIsAt is exercised by the two position checks on its passing path. It is still worth breaking one expected position by hand once, to read the resulting message and confirm that the frames are numbered from 1 and the positions are legible.

@@ -3,7 +3,8 @@
  * the tests step frames and read the pointer through Input, either as one short string per frame
  * or by direct queries. Tap spreads its press and release over two frames, while Press, MoveTo and
  * Release act on the next frame and may share it. The last test calls Tap from Update, so its
- * press is seen one frame later.
+ * press is seen one frame later. A failed check also lists the pointer's state frame by frame, as
+ * the last frame alone rarely tells where a script went wrong.
  */
 #include "engine/Input/ScriptedInput.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Input/Input.h"
 #include "support/EngineTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 class ScriptedInputTest : public EngineTest {
 protected:
     // "D@x" for a down, "U@x" for an up, "-" for a frame with neither, one entry per frame.
-    static std::vector<std::string> Record(int frames) {
+    std::vector<std::string> Record(int frames) {
         std::vector<std::string> seen;
+        // Each script runs from a reset engine, so the trace starts over with it.
+        trace.clear();
         for (int i = 0; i < frames; ++i) {
-            StepFrames(1);
+            StepTraced(1);
             std::string frame;
             // Position at the end of the frame, cut to a whole number. Down and up share it, so a
             // press at 10 moved to 60 and released in one frame reads "D@60U@60".
@@ -36,6 +40,52 @@
         }
         return seen;
     }
+
+    // StepFrames that also notes the state each frame ended in, for Trace.
+    void StepTraced(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            trace.push_back(PointerState());
+        }
+    }
+
+    // The noted frames, one per line, to stream into a check: "frame 2: held at (10, 20, 0)".
+    std::string Trace() const {
+        std::ostringstream text;
+        text << "pointer at the end of each frame:";
+        for (size_t i = 0; i < trace.size(); ++i)
+            text << "\n  frame " << (i + 1) << ": " << trace[i];
+        return text.str();
+    }
+
+    // Writes both positions as numbers; EXPECT_EQ has no readable form for a glm vector.
+    static ::testing::AssertionResult PointerIsAt(glm::vec3 expected) {
+        if (Input::PointerPosition() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at " << ToText(expected) << ", pointer is " << PointerState();
+    }
+
+private:
+    static std::string ToText(glm::vec3 position) {
+        std::ostringstream text;
+        text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+
+    // Every state that holds this frame, then the position: "down held at (10, 20, 0)".
+    static std::string PointerState() {
+        std::string state;
+        if (Input::GetPointerDown())
+            state += "down ";
+        if (Input::GetPointer())
+            state += "held ";
+        if (Input::GetPointerUp())
+            state += "up ";
+        return (state.empty() ? "idle " : state) + "at " + ToText(Input::PointerPosition());
+    }
+
+    std::vector<std::string> trace; // one PointerState per frame stepped
 };
 
 TEST_F(ScriptedInputTest, ScriptsBecomeFramesOfDownsAndUps) {
@@ -74,23 +124,23 @@
         c.script();
         // The length of the expected list decides how many frames are stepped, so the closing "-"
         // is what checks that nothing follows.
-        EXPECT_EQ(Record(static_cast<int>(c.frames.size())), c.frames);
+        EXPECT_EQ(Record(static_cast<int>(c.frames.size())), c.frames) << Trace();
     }
 }
 
 TEST_F(ScriptedInputTest, PressHoldsUntilRelease) {
     ScriptedInput::Press({10, 20});
     // No input arrives in the second and third frame; held has to carry over.
-    StepFrames(3);
-    EXPECT_TRUE(Input::GetPointer());
-    EXPECT_EQ(Input::PointerPosition(), glm::vec3(10, 20, 0));
+    StepTraced(3);
+    EXPECT_TRUE(Input::GetPointer()) << Trace();
+    EXPECT_TRUE(PointerIsAt(glm::vec3(10, 20, 0))) << Trace();
     ScriptedInput::MoveTo({30, 40});
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetPointer());
+    StepTraced(1);
+    EXPECT_TRUE(Input::GetPointer()) << Trace();
     ScriptedInput::Release();
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_EQ(Input::PointerPosition(), glm::vec3(30, 40, 0));
+    StepTraced(1);
+    EXPECT_TRUE(Input::GetPointerUp()) << Trace();
+    EXPECT_TRUE(PointerIsAt(glm::vec3(30, 40, 0))) << Trace();
 }
 
 TEST_F(ScriptedInputTest, BotTapsFromUpdateWithOneCall) {
@@ -110,15 +160,19 @@
         int ups = 0;
     };
     auto& bot = GameObject::Create("Bot").AddComponent<Bot>();
+    // Tells a bot that never tapped from a tap that got lost on its way to the pointer.
+    const auto report = [&] {
+        return (bot.tapped ? "the bot tapped; " : "the bot never tapped; ") + Trace();
+    };
     // Frame 1 queues the tap and frame 2 reads the press. The release falls in frame 3, so ups is
     // still 0 here.
-    StepFrames(2);
-    EXPECT_EQ(bot.downs, 1);
-    EXPECT_EQ(bot.ups, 0);
-    StepFrames(3);
-    EXPECT_EQ(bot.downs, 1);
-    EXPECT_EQ(bot.ups, 1);
-    EXPECT_FALSE(Input::GetPointer());
+    StepTraced(2);
+    EXPECT_EQ(bot.downs, 1) << report();
+    EXPECT_EQ(bot.ups, 0) << report();
+    StepTraced(3);
+    EXPECT_EQ(bot.downs, 1) << report();
+    EXPECT_EQ(bot.ups, 1) << report();
+    EXPECT_FALSE(Input::GetPointer()) << report();
 }
 
 } // namespace
